When one of the baud-support tests fails, it often reports only two differing numbers. An engine call that answers -19 instead of 0 does not show the answer text it left or the engine's last error text. The slave file, rate code and expected outcome of a case are not spelled out either. A slave file missing from the library, or a test GSD text that cannot be turned into a master's, ends in a misleading failure or an exception. Make these failures explain themselves, while every existing expectation stays as strict as it is.

These tests compare the results of engine calls with fixed numbers: 0 or 1 for a success, -18 and -19 for a refused rate. That is the right thing to check, but a bare number says little once it is wrong. The engine keeps a last error text, and many calls also leave an answer in the caller's buffer. At the moment only the PBCORE_AddMaster assertion for ENCM.GSD streams the error text. The other result checks in these places drop it.

The parameterised test shows the gap best. AddInstalledSlave copies the buffer into answer, yet answer is compared only when the case expects a refusal. Take ENC.GSD at code 9, which has to be taken. If the engine wrongly answered -19 and proposed "6", the present check would print -19 against 0 and nothing else. The "6" is the best clue to which rates the engine believes the file supports, and it is thrown away. With the answer streamed, the same failure also prints answer "6" and the engine's last error text.

I want one place that words this, so the fixture gets two small members. LastError returns the engine's last error text, or says that the engine holds none. Told puts a call's answer in front of that. Both are only streamed into assertions, and googletest evaluates the streamed part only when the assertion fails. A passing run therefore makes the same engine calls with the same arguments as before.

The error text has one trap. It is the last text set, not necessarily the text of the call that just failed. In a test that provokes refusals on purpose, a later unexpected success could be printed next to an older refusal. I could call Clear on the error state before each call, but that would make the tests alter engine state merely for the sake of their messages. I prefer to label the text as the last one and to say in the comment that it may stem from an earlier call.

Another option is a predicate that returns an AssertionResult and takes the expected and the actual code. It would replace every EXPECT_EQ on a result and lose the expression text googletest prints for both sides. Streaming onto the existing macros keeps the comparisons as they are, which also makes it easy to see that no expectation has moved. The few extra words per line are a fair price.

The case itself also needs describing. In EveryRoadAnswersTheSame I add a SCOPED_TRACE with the file, the rate code and the expected outcome. For SLOW.GSD at code 7 it reads "SLOW.GSD at baud-rate code 7, expected: refused, proposing code 6". The trace matters more now that AddInstalledSlave contains a check of its own, because a failure there reports a line inside the helper. The messages also name the step, since the same helper adds both the slave under test and the slave to be copied.

TheProposedRateSuitsEveryStation already has a trace, but it holds only the two file names. For the first case it says "SLOW.GSD + ENC.GSD", so a reader has to go back to the table for the rate and the proposal. I extend it to "SLOW.GSD + ENC.GSD at baud-rate code 11, expected proposal 1". The preparing assertions in that loop get the same explanations as the refusals, because a failed preparation ends the whole loop and should say why.

The set-up has a quieter weakness. AddMaster is a void helper with an ASSERT_EQ inside, so a failure there returns from the helper only, and SetUp carries on filling in Master(1) and Master(2). Googletest skips the test body after a fatal failure in SetUp, so no test runs on a half-made project, but the report lacks the engine's reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the failing call and gives a place to stream LastError.

A missing library entry deserves its own message. MakeCurrent stores whatever FindGsdLibraryEntry returns, and the fixture elsewhere treats a negative result as not installed. AddInstalledSlave passes that on to PBCORE_AddSlave without looking, so a mistyped file name would show up as some unexpected result code. I check CurrentGsdIndex right after MakeCurrent and name the file. The check is non-fatal, because the helper returns a value and an ASSERT macro cannot be used there.

The same applies to LATE.GSD. Entry casts the index to size_t and uses it directly, so an absent entry would mean an access outside the library, and probably a crash instead of a failed test. An ASSERT_GE on the look-up ahead of the PendingPath check turns this into a readable failure. The PendingPath assertion stays, because it establishes that the master file has not been read yet.

The masterFile lambda feeds text.find straight into text.replace. If SlaveGsd ever spelled its station type differently, find would return npos and replace would throw std::out_of_range, which says nothing about GSD files. I look the position up first and, when it is npos, record a failure that quotes the missing text and the file content. The length 14 becomes the size of the searched string, so the two cannot drift apart. For today's text, the line "Station_Type=0" is found and the resulting master file is identical.

Nothing about the expected behaviour changes. Each result code, proposal and stored rate is compared as before. The new conditions hold whenever the present tests pass, since those already need the files in the library and the station line in the text. I see no need for a separate test of the message helpers. What deserves a review is that the streamed buffers are those the failing call wrote, so test.Str() goes with the paste test, paste.Str() with the paste and set.Str() with the rate change.

@@ -46,9 +46,9 @@
          {std::pair{"ENC.GSD", kEveryRateBut45}, std::pair{"SLOW.GSD", kUpTo1M5}, std::pair{"BARE.GSD", ""},
           std::pair{"TWO.GSD", kYesIsOne}, std::pair{"FAST.GSD", kFromHalfAMegabit},
           std::pair{"ONLY12M.GSD", kOnlyTwelveMegabit}})
-      ASSERT_GE(Install(file, rates), 0) << file;
-    AddMaster(1, 1);
-    AddMaster(2, 2);
+      ASSERT_GE(Install(file, rates), 0) << file << ": " << LastError();
+    ASSERT_NO_FATAL_FAILURE(AddMaster(1, 1)) << LastError();
+    ASSERT_NO_FATAL_FAILURE(AddMaster(2, 2)) << LastError();
     for (int32_t pbNo : {1, 2}) {
       Master(pbNo).Adressing_Size_Inp = 100;
       Master(pbNo).Adressing_Size_Outp = 100;
@@ -59,9 +59,18 @@
     Buffer path(dir.Write(file, SlaveGsd(rates)));
     return PBCORE_Install(path.t());
   }
+  // For the message of a failed check: the engine's last error text, which may
+  // stem from an earlier call than the one checked.
+  std::string LastError() {
+    const std::string text = engine().error.Snapshot().lastErrorText;
+    return text.empty() ? std::string("the engine holds no error text") : "the engine's last error text: " + text;
+  }
+  // The same, after the answer the checked call left in its buffer.
+  std::string Told(const std::string& answer) { return "answer \"" + answer + "\"; " + LastError(); }
   // Adds a slave of an installed file; the result, the answer in `answer`.
   int32_t AddInstalledSlave(int32_t pbNo, int32_t address, const std::string& file, std::string& answer) {
     MakeCurrent(file);
+    EXPECT_GE(engine().gsd.CurrentGsdIndex, 0) << file << " is not among the installed files";
     Buffer b("Drive");
     const int32_t r = PBCORE_AddSlave(pbNo, address, b.t());
     answer = b.Str();
@@ -77,25 +86,28 @@
   const BaudCase& c = GetParam();
   const bool taken = c.refusal == nullptr;
   const std::string code = std::to_string(c.code);
+  SCOPED_TRACE(std::string(c.file) + " at baud-rate code " + code + ", expected: " +
+               (taken ? std::string("taken") : std::string("refused, proposing code ") + c.refusal));
   std::string answer;
 
   // Adding the slave to a master at the rate.
   Master(1).Block.BaudRate = static_cast<uint8_t>(c.code);
-  EXPECT_EQ(AddInstalledSlave(1, 5, c.file, answer), taken ? 0 : -19);
+  EXPECT_EQ(AddInstalledSlave(1, 5, c.file, answer), taken ? 0 : -19) << "adding at the rate: " << Told(answer);
   if (!taken) {
     EXPECT_EQ(answer, c.refusal);
     EXPECT_TRUE(Master(1).Slaves.empty());
   }
 
   // Pasting there a copy of a slave of master 2.
-  ASSERT_EQ(AddInstalledSlave(2, 7, c.file, answer), 0);
-  ASSERT_EQ(PBCORE_SetActiveSlave(2, 7), 0);
-  ASSERT_EQ(PBCORE_CopySlave(), 1);
+  ASSERT_EQ(AddInstalledSlave(2, 7, c.file, answer), 0) << "adding the slave to copy: " << Told(answer);
+  ASSERT_EQ(PBCORE_SetActiveSlave(2, 7), 0) << LastError();
+  ASSERT_EQ(PBCORE_CopySlave(), 1) << LastError();
   const size_t before = Master(1).Slaves.size();
   Buffer test;
-  EXPECT_EQ(PBCORE_TestPasteSlave(1, 9, test.t()), taken ? 0 : -19);
+  EXPECT_EQ(PBCORE_TestPasteSlave(1, 9, test.t()), taken ? 0 : -19) << "testing the paste: " << Told(test.Str());
   Buffer paste;
-  EXPECT_EQ(PBCORE_PasteSlave(1, 9, paste.t()), taken ? static_cast<int32_t>(before) : -19);
+  EXPECT_EQ(PBCORE_PasteSlave(1, 9, paste.t()), taken ? static_cast<int32_t>(before) : -19)
+      << "pasting: " << Told(paste.Str());
   EXPECT_EQ(Master(1).Slaves.size(), before + (taken ? 1 : 0));
   if (!taken) {
     EXPECT_EQ(test.Str(), c.refusal);
@@ -104,7 +116,8 @@
 
   // Setting the rate on the master the slave is in.
   Buffer set(code);
-  EXPECT_EQ(PBCORE_GetSetMasterProperty(2, PBMASTER_BAUD, PBCORE_PROPERTY_SET, set.t()), taken ? 1 : -19);
+  EXPECT_EQ(PBCORE_GetSetMasterProperty(2, PBMASTER_BAUD, PBCORE_PROPERTY_SET, set.t()), taken ? 1 : -19)
+      << "setting the rate: " << Told(set.Str());
   EXPECT_EQ(Master(2).Block.BaudRate, taken ? c.code : 0);
   if (!taken) {
     EXPECT_EQ(set.Str(), "Drive (7)");
@@ -139,22 +152,23 @@
   for (const Case& c : {Case{"SLOW.GSD", 11, "ENC.GSD", "1"},  // 45.45: 19.2, which both support
                         Case{"ENC.GSD", 1, "FAST.GSD", "4"},   // 19.2: none below, 500 the lowest above
                         Case{"SLOW.GSD", 0, "ONLY12M.GSD", "9"}}) {
-    SCOPED_TRACE(std::string(c.line) + " + " + c.added);
+    SCOPED_TRACE(std::string(c.line) + " + " + c.added + " at baud-rate code " + std::to_string(c.code) +
+                 ", expected proposal " + c.proposed);
     Master(1).Slaves.clear();
     Master(1).Block.BaudRate = 0;
     std::string answer;
-    ASSERT_EQ(AddInstalledSlave(1, 3, c.line, answer), 0);
+    ASSERT_EQ(AddInstalledSlave(1, 3, c.line, answer), 0) << "adding the line's first slave: " << Told(answer);
     Master(1).Block.BaudRate = static_cast<uint8_t>(c.code);
-    EXPECT_EQ(AddInstalledSlave(1, 5, c.added, answer), -19);
+    EXPECT_EQ(AddInstalledSlave(1, 5, c.added, answer), -19) << "adding the new slave: " << Told(answer);
     EXPECT_EQ(answer, c.proposed);
     // A copy of such a slave from master 2, which runs at 12 Mbit/s, pasted there.
     Master(2).Slaves.clear();
     Master(2).Block.BaudRate = 9;
-    ASSERT_EQ(AddInstalledSlave(2, 7, c.added, answer), 0);
-    ASSERT_EQ(PBCORE_SetActiveSlave(2, 7), 0);
-    ASSERT_EQ(PBCORE_CopySlave(), 1);
+    ASSERT_EQ(AddInstalledSlave(2, 7, c.added, answer), 0) << "adding the slave to copy: " << Told(answer);
+    ASSERT_EQ(PBCORE_SetActiveSlave(2, 7), 0) << LastError();
+    ASSERT_EQ(PBCORE_CopySlave(), 1) << LastError();
     Buffer paste;
-    EXPECT_EQ(PBCORE_PasteSlave(1, 9, paste.t()), -19);
+    EXPECT_EQ(PBCORE_PasteSlave(1, 9, paste.t()), -19) << "pasting: " << Told(paste.Str());
     EXPECT_EQ(paste.Str(), c.proposed);
   }
 }
@@ -165,28 +179,35 @@
 TEST_F(BaudFilesTest, TheMastersOwnFileRefusesTheRatesItLeavesOut) {
   // A master module's file of the rates the slave file ENC.GSD has.
   const auto masterFile = [](const std::string& rates) {
+    const std::string slaveStation = "Station_Type=0";
     std::string text = SlaveGsd(rates);
-    text.replace(text.find("Station_Type=0"), 14,
+    const size_t at = text.find(slaveStation);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << slaveStation << "\" to turn into a master's in the slave file:\n" << text;
+      return text;
+    }
+    text.replace(at, slaveStation.size(),
                  "Station_Type=1\r\nMin_Poll_Timeout=10\r\nAdressing_Size_Inp=512\r\nAdressing_Size_Outp=512");
     return text;
   };
   Buffer encPath(dir.Write("ENCM.GSD", masterFile(kEveryRateBut45)));
-  ASSERT_EQ(PBCORE_Install(encPath.t()), 1);
+  ASSERT_EQ(PBCORE_Install(encPath.t()), 1) << LastError();
   Buffer name("Bus master");
   MakeCurrent("ENCM.GSD");
-  ASSERT_EQ(PBCORE_AddMaster(3, 3, name.t()), 1) << engine().error.Snapshot().lastErrorText;
-  EXPECT_EQ(SetMasterProp(3, PBMASTER_BAUD, "11"), -18);
-  EXPECT_EQ(SetMasterProp(3, PBMASTER_BAUD, "10"), -18);
+  ASSERT_EQ(PBCORE_AddMaster(3, 3, name.t()), 1) << LastError();
+  EXPECT_EQ(SetMasterProp(3, PBMASTER_BAUD, "11"), -18) << LastError();
+  EXPECT_EQ(SetMasterProp(3, PBMASTER_BAUD, "10"), -18) << LastError();
   EXPECT_EQ(Master(3).Block.BaudRate, 6);
-  EXPECT_EQ(SetMasterProp(3, PBMASTER_BAUD, "9"), 1);
+  EXPECT_EQ(SetMasterProp(3, PBMASTER_BAUD, "9"), 1) << LastError();
 
   // A master file is read when it is first used (a slave file as it is installed).
   Buffer latePath(dir.Write("LATE.GSD", masterFile(kEveryRateBut45)));
-  ASSERT_EQ(PBCORE_Install(latePath.t()), 1);
-  ASSERT_FALSE(Entry("LATE.GSD").PendingPath.empty());
+  ASSERT_EQ(PBCORE_Install(latePath.t()), 1) << LastError();
+  ASSERT_GE(engine().gsd.FindGsdLibraryEntry("LATE.GSD"), 0) << "LATE.GSD is not among the installed files";
+  ASSERT_FALSE(Entry("LATE.GSD").PendingPath.empty()) << "LATE.GSD was read before its first use";
   Master(1).GSDFileName = "LATE.GSD";
-  EXPECT_EQ(SetMasterProp(1, PBMASTER_BAUD, "11"), -18);
-  EXPECT_EQ(SetMasterProp(1, PBMASTER_BAUD, "7"), 1);
+  EXPECT_EQ(SetMasterProp(1, PBMASTER_BAUD, "11"), -18) << LastError();
+  EXPECT_EQ(SetMasterProp(1, PBMASTER_BAUD, "7"), 1) << LastError();
   EXPECT_EQ(Master(1).Block.BaudRate, 7);
 }
 
